Each save dialog of the window offers a single format. Someone who opens "Export as CSV" and then wants a workbook has to type the other ending by hand or cancel and use the other command. It should be possible to pick CSV or XLSX in any of these dialogs, with the proposed name and the export title following the choice.

"Save As…" after a failed export has a worse problem: the finished file is saved under whatever name is chosen, even one that belongs to the other format. In that case the rows should be exported again in the chosen format.

All save dialogs of the window come from `NewSaveDialog()`, which takes a title and an ending. It sets one name filter: the CSV one when the ending is `csv`, and the XLSX one for any other ending. The default suffix and the proposed name use the same ending. The format is therefore settled before the dialog opens, and the list of file types holds one entry.

For a plain export this is only awkward. `AskWhereToExport()` hands the chosen path straight to `ExportTo()`, which takes the format from the path, so a user who types `birds.xlsx` into "Export as CSV" probably gets a workbook. Nothing in the dialog says so, though, and the title then contradicts the result. Two filters are the usual way to show that there is a choice.

Save As is where a name and its contents can disagree. When an export fails but its file is already written, `AskToSaveAgain()` keeps the job and passes the chosen path to `SaveAgain()`. That function reuses the file and saves it under the new name, and it does not compare formats. If the failed path is `birds.xlsx` and the user chooses `birds.csv`, the finished workbook goes out under a CSV name, unless the job itself refuses, which I would still have to check. Offering both formats in this dialog makes that case easy to reach, so the two matters belong together.

I could keep the Save As dialog at one filter and offer the choice only for new exports. That leaves the typed name `birds.csv` as wrong as it is now, and it makes two dialogs from the same function behave differently. I prefer both filters everywhere, with Save As deciding from the chosen path whether the finished file still fits.

That decision is a small predicate, `NeedsNewFile()`. It asks `CListExport::FormatOf()` about the written path and the chosen path. It returns true when the chosen path has a known format and that format differs from the written one. For `birds.xlsx` followed by `birds.csv` the formats differ, so the job is deleted and `ExportTo()` runs with the new path. For `birds.xlsx` followed by `birds2.xlsx` they agree, so `SaveAgain()` reuses the file as it does now.

A chosen name whose ending is unknown gives `Format::BySuffix`. I leave that case with `SaveAgain()`, because a user may want the finished workbook under an unusual name, and the finished file would otherwise be thrown away for a path that `ExportTo()` refuses. If such a save fails in turn and the user then picks `birds.xlsx`, the written path has no known format and the rows are exported again. That costs time but still gives a correct file.

Exporting again means that the rows are read from the window at that moment and not from the job's earlier snapshot. The box and the dialog are both children of the window and are shown with `open()`, which makes them window modal. The user therefore cannot change the page or the filter in between, and the rows should be the same ones. Converting the finished file is no alternative, since nothing here can turn a workbook into CSV.

The lifetime of the job needs care. The `fileSelected` connection has `job` as its context, so I use `deleteLater()` there and not `delete`, as the neighbouring branches do. The handler can then call `ExportTo()` safely while the old job still exists, and that call builds its own job. `rejected` is not emitted for an accepted dialog, so the deletion is requested once.

When the user picks another filter, three things should follow: the default suffix, the name in the field and, for an export, the title. Qt's own widget dialog already swaps an existing suffix when the filter changes, but it leaves the default suffix alone, and I do not want to rely on every native dialog doing the swap. `FollowFormat()` therefore listens to `filterSelected`, sets the new default suffix and selects the name with its new ending. Where Qt has already swapped the suffix, doing it again gives the same name.

Take a dialog opened for CSV with the proposal `a.b.csv`. Today there is no second filter to pick, and the name stays `a.b.csv` unless the user types over it. With the new code, picking the XLSX filter turns the name into `a.b.xlsx`, because `completeBaseName()` drops only the last suffix. I move that rule into `WithEnding()`, so the first proposal and the later change cannot drift apart. The first proposal itself stays as it is: `birds.csv` opened with `xlsx` still gives `birds.xlsx`.

There are two traps in reading the name back. With an empty name field, `selectedFiles()` can give the folder, and a folder name must not become a file name, so I return early when the path is a directory or the list is empty. The user may also have moved to another folder, and a relative name could send a native dialog back to its initial one. I therefore pass `selectFile()` the absolute path, built from the folder of the current selection.

It would be simpler to correct the ending after the dialog closes, in the `fileSelected` handler. But the dialog asks about overwriting for the name it holds when the user accepts, and a path altered afterwards could replace an existing file without that question. Changing the name while the dialog is still open keeps the question about the right file. For the same reason the ending in the name stays decisive: someone who picks the XLSX filter and then types `birds.csv` gets a CSV file.

To find the ending for a picked filter I use its position in the dialog's own `nameFilters()`, not a comparison with freshly translated text. The window has a language switch, and a dialog keeps the texts it was built with. An unknown filter gives position -1, for which `value()` returns an empty string, and both handlers then do nothing. The filter texts and titles keep their source strings and the window's translation context, so existing translations still apply. The signatures of `AskWhereToExport()` and `NewSaveDialog()` also stay, so the header needs nothing.

A test should open "Export as CSV" and expect two filters, with the CSV one selected and the old proposal in the name field. After the XLSX filter is picked, it should expect the `xlsx` default suffix, the changed name and the title "Export as XLSX". For Save As it should make a workbook export fail in a way that allows saving again, choose a CSV name and check that the file really is CSV, then repeat this with another `.xlsx` name to pin the reuse. The window tests already call `ExportTo()` directly with paths such as `out.xyz`, and those calls do not pass through any dialog.

@@ -11,7 +11,9 @@
 
 #include <Vantor/CListExport>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -22,6 +24,66 @@
 
 // The same 15 seconds as the other status messages of the window.
 constexpr int kStatusTimeMs = 15000;
+
+// The endings that a save dialog offers, in the order of its name filters.
+QStringList SaveEndings()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx")};
+}
+
+// Any ending but "csv" counts as that of a workbook.
+QString FilterFor(const QString &ending)
+{
+    return ending == QLatin1String("csv") ? CMainWindow::tr("CSV files (*.csv)")
+                                          : CMainWindow::tr("XLSX workbooks (*.xlsx)");
+}
+
+QString ExportTitleFor(const QString &ending)
+{
+    return ending == QLatin1String("csv") ? CMainWindow::tr("Export as CSV")
+                                          : CMainWindow::tr("Export as XLSX");
+}
+
+// The ending that belongs to a name filter of the dialog; empty if the dialog has no such filter.
+// Found by position, since the language may have changed after the dialog was built.
+QString EndingOf(const QFileDialog &dialog, const QString &filter)
+{
+    return SaveEndings().value(dialog.nameFilters().indexOf(filter));
+}
+
+// "birds.csv" with "xlsx" gives "birds.xlsx", and "a.b.csv" gives "a.b.xlsx".
+QString WithEnding(const QString &name, const QString &ending)
+{
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + ending;
+}
+
+// Lets the name in the dialog take the ending of the format that the user picks there. This is done
+// while the dialog is open, so that it asks about overwriting the right file.
+void FollowFormat(QFileDialog *dialog)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const QString ending = EndingOf(*dialog, filter);
+        if (ending.isEmpty())
+            return;
+        dialog->setDefaultSuffix(ending);
+        const QStringList files = dialog->selectedFiles();
+        // With an empty name field this is the folder, which must not become a file name.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return;
+        // The whole path, because the user may have gone to another folder.
+        const QFileInfo file(files.first());
+        dialog->selectFile(file.absoluteDir().filePath(WithEnding(file.fileName(), ending)));
+    });
+}
+
+// Whether the file written for one path has the wrong format for the chosen one. A name of no known
+// format takes the file as it is.
+bool NeedsNewFile(const QString &written, const QString &chosen)
+{
+    using Vantor::CListExport;
+    const auto format = CListExport::FormatOf(chosen);
+    return format != CListExport::Format::BySuffix && format != CListExport::FormatOf(written);
+}
 
 } // namespace
 
@@ -54,7 +116,8 @@
 {
     export_folder_ = QFileInfo(path).absolutePath();
     export_name_to_retry_ = QFileInfo(path).fileName();
-    // The job is reused: its file already exists and is saved under the new name.
+    // The job is reused: its file already exists and is saved under the new name, in the format
+    // that it has. AskToSaveAgain() does not come here with a name of another known format.
     RunExport(job, [path](Vantor::CListExport &built) { built.SaveAgain(path); });
 }
 
@@ -101,13 +164,13 @@
     EndWork();
 }
 
-// The list need not be written once more for another name: its file is there. It goes with the job
-// when the user does not want it.
+// The list need not be written once more for another name of the same format: its file is there. It
+// goes with the job when the user does not want it or chooses the other format.
 void CMainWindow::AskToSaveAgain(Vantor::CListExport *job, const Vantor::ListExportResult &result)
 {
     // The connections use job as context, so they are dropped when the job is deleted. Cancel or
-    // closing the box deletes the job; Save As opens a save dialog with the suffix of the failed
-    // path, and cancelling that dialog deletes the job too.
+    // closing the box deletes the job; Save As opens a save dialog that starts with the suffix of
+    // the failed path, and cancelling that dialog deletes the job too.
     auto *const box = new QMessageBox(QMessageBox::Warning, tr("Incidents"), ExportText(result),
                                       QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,8 +183,15 @@
         }
         QFileDialog *const dialog =
             NewSaveDialog(tr("Save As"), QFileInfo(path).suffix().toLower());
-        connect(dialog, &QFileDialog::fileSelected, job,
-                [this, job](const QString &chosen) { SaveAgain(job, chosen); });
+        connect(dialog, &QFileDialog::fileSelected, job, [this, job, path](const QString &chosen) {
+            if (!NeedsNewFile(path, chosen)) {
+                SaveAgain(job, chosen);
+                return;
+            }
+            // The finished file is of no use in the other format; the rows are exported anew.
+            job->deleteLater();
+            ExportTo(chosen);
+        });
         connect(dialog, &QDialog::rejected, job, &QObject::deleteLater);
         dialog->open();
     });
@@ -130,12 +200,14 @@
 
 void CMainWindow::OnExportCsv()
 {
-    AskWhereToExport(tr("Export as CSV"), QStringLiteral("csv"));
+    const QString ending = QStringLiteral("csv");
+    AskWhereToExport(ExportTitleFor(ending), ending);
 }
 
 void CMainWindow::OnExportXlsx()
 {
-    AskWhereToExport(tr("Export as XLSX"), QStringLiteral("xlsx"));
+    const QString ending = QStringLiteral("xlsx");
+    AskWhereToExport(ExportTitleFor(ending), ending);
 }
 
 void CMainWindow::OnExportPanel()
@@ -149,7 +221,12 @@
 void CMainWindow::AskWhereToExport(const QString &title, const QString &ending)
 {
     QFileDialog *const dialog = NewSaveDialog(title, ending);
-    // The chosen path goes straight to ExportTo().
+    // The title names the format, so it follows the filter that the user picks.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        if (const QString picked = EndingOf(*dialog, filter); !picked.isEmpty())
+            dialog->setWindowTitle(ExportTitleFor(picked));
+    });
+    // The chosen path goes straight to ExportTo(), which takes the format from its ending.
     connect(dialog, &QFileDialog::fileSelected, this, &CMainWindow::ExportTo);
     dialog->open();
 }
@@ -160,15 +237,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(ending);
-    dialog->setNameFilter(ending == QLatin1String("csv") ? tr("CSV files (*.csv)")
-                                                         : tr("XLSX workbooks (*.xlsx)"));
+    // Both formats are offered, and the one of the given ending is selected at first.
+    QStringList filters;
+    const QStringList endings = SaveEndings();
+    for (const QString &offered : endings)
+        filters.append(FilterFor(offered));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(FilterFor(ending));
+    FollowFormat(dialog);
     // The remembered folder is used only if it is still a directory.
     if (QFileInfo(export_folder_).isDir())
         dialog->setDirectory(export_folder_);
-    // The failed name, or else the list name, gets the new ending: "birds.csv" with "xlsx" gives
-    // "birds.xlsx", and "a.b.csv" gives "a.b.xlsx".
+    // The failed name, or else the list name, gets the new ending.
     const QString name = export_name_to_retry_.isEmpty() ? list_name_ : export_name_to_retry_;
-    dialog->selectFile(QFileInfo(name).completeBaseName() + QLatin1Char('.') + ending);
+    dialog->selectFile(WithEnding(name, ending));
     return dialog;
 }
 
